The VQ write-all loses data-log set-ups without a word. The warning that a new set-up erases the on-board data logs is tied to the first data log. When the window holds nothing for that log but does hold settings for a later one, nobody is asked and the later sections are skipped as if the user had said No. The warning should come once, before whichever data-log section is queued first, and its answer should cover the rest. Please also rework how the general, data-log and holiday sections decline to send, so that each reads plainly, with today's messages unchanged.

The write-all builds a list of sections. Each one has a name, a function that tells whether the window holds anything for it, and a conversion that returns the step run when the section is queued. A step answers true when it queued its requests and false when it queued nothing. A section the window holds no values for is left out of the write-all, so its step probably never runs at all.

The data-log sections share one answer through a `std::shared_ptr<bool>` called `erase`, which starts as false. The step for a log asks the erase question only under `if (log == 0)`, and then every step returns false when `*erase` is false. The comment above it says the question is asked when the first data-log section is queued, but the code asks it when the section with index 0 is queued. Those are the same thing only while the window holds the first log.

The held test is made per log, with `KelvroVQDataLogHeaderSettings(log)`, so the three sections can differ. A user who has read only the second data log, or who loaded a file that has only that one, gets a list where the first data-log section is not held and the second is.

Take that case with present values. The section for `log` 0 is left out, so the question is not asked and `*erase` keeps its initial false. The step for `log` 1 skips the `if (log == 0)` branch, finds `!*erase` true and returns false. No box appears, the requests that were converted for that log are dropped, and the section is answered as skipped. The user never refused anything.

The root cause is that a plain `bool` cannot tell "not asked yet" from "answered No", so the index stands in for that missing state. I replace it with a `std::optional<bool>` inside a small class, `TDataLogErasure`. Its `Agreed()` asks when there is no answer yet, keeps the answer, and returns it. The position of a log no longer matters, because the first step that calls `Agreed()` is the one that asks.

With the new lines the same case goes differently. The step for `log` 1 calls `Agreed()`, `answer_` is empty, and the warning box appears with No as its default button, as it has now. On Yes the requests go on the queue and the step answers true. On No the step answers false, but this time because the user said so. If the third log is held too, its step gets the stored answer without a second box.

The ordinary case must not move. With all three logs held and the answer No, the present code shows one box and all three steps return false; the new code shows the same box at the same moment, from the step for `log` 0, and the other two reuse the stored false. With Yes, each step goes on to its own requests in both versions.

I considered finding the first held log while the list is built and comparing against that index instead of 0. That would repeat the held test outside the function that owns it, and it would still depend on the caller running exactly that section. Asking the question in front of the whole list is no better, because a check that only converts would then raise a box, and a window with no data log held would be warned about an erasure that cannot happen. Letting the first step that runs ask needs neither.

There is one order I keep on purpose. A log whose registers are wrong makes `DataLogSectionRequests` return no value, and today the erase question comes before the message about the registers. It is tempting to show the register message first and ask only when there is something to send. That would change which box comes first, and it would show a register message even after the user has answered No. `QueueDataLog` therefore calls `Agreed()` first and looks at the requests second.

The lifetime of the shared object matters, because the steps run after the function that builds the list has returned. The `TDataLogErasure` is held by a `std::shared_ptr` captured by value, just as the `bool` was. It is created where the list is built, so each list starts unanswered and a No given in one write-all does not silence the question in the next.

The same reading of the code shows why the mistake was easy to miss: the decision sits in a lambda inside a lambda inside the argument list of `add`. The general and holiday sections have a similar shape, where a refusal is a nested lambda that shows something and then returns false. I give that shape a name, `SkipAfter`, which takes what to show and returns a step that shows it and answers false. The data-log step moves out to `QueueDataLog`, beside `QueueAll`.

For the two plain notices, unread parities and wrong data-log registers, the present code calls `MessageBox` with `SCaptionPrompt`, an OK button and the information icon. `ShowPrompt` from the dialogs header is documented as exactly that box with a chosen icon, so I call it with `TMsgIcon::Information` and the text, caption and button stay as they are. The address and holiday refusals keep calling `DeviceAddressAccepted` and `TouHolidayWriteAccepted`, which show their own messages. Their boolean answers are ignored, as they are today, since the step is already known to send nothing.

The conditions that lead to a refusal are untouched. The address is still checked before the parities, and both before the general requests are converted. A refusal is still only shown when its step runs, not during conversion, because `SkipAfter` merely stores the function. The captures of `this` and of the queue by reference are the same kind the file already relies on, with the window outliving its list. The comment at the head of the file has to change too, since it should say which section asks and what a No covers.

A test should pin the broken case first: a window of a model with data logs that holds only the second log, a scripted Yes, exactly one warning, and that log's requests on the queue. The same set-up with No should queue nothing for it after one warning. A window holding the second and third logs should ask once for both. Then all three held should still ask once, and a log with wrong registers should show the erase question first and its own message after a Yes. Finally, two write-alls in a row should ask once each.

@@ -7,7 +7,9 @@
 // address", unread parities, the registers of a data log, the holiday span
 // or a rule code) queues nothing, is answered as skipped rather than sent,
 // and the rest go on. The on-board data logs are erased by a new set-up, so
-// the user is asked once before the three data-log sections; No skips them.
+// the user is asked once, by the first data-log section queued: the second
+// or third where the window holds nothing of those before it. No skips that
+// section and the data-log sections after it.
 #include "families/tou/TouTables.h"
 #include "families/tou/TouWriters.h"
 #include "families/vq/KelvroVQSettings.h"
@@ -19,7 +21,10 @@
 #include "platform/Dialogs.h"
 #include "platform/SysUtils.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,46 @@
   }
 }
 
+// The step of a section that queues nothing: Show tells the user why, once
+// the section's turn comes.
+TQueueSection SkipAfter(std::function<void()> Show) {
+  return [Show = std::move(Show)] {
+    Show();
+    return false;
+  };
+}
+
+// The question before a new set-up erases the on-board data logs, asked once
+// for all the data-log sections of a list: by the first whose step runs,
+// whichever of them that is. The steps after it take the same answer.
+class TDataLogErasure {
+public:
+  bool Agreed() {
+    if (!answer_)
+      answer_ = Dialogs().MessageBox(SKelvroVQDataLogsErased, SCaptionConfirm, TMsgButtons::YesNo,
+                                     TMsgIcon::Warning, TMsgResult::No) == TMsgResult::Yes;
+    return *answer_;
+  }
+
+private:
+  std::optional<bool> answer_; // none until asked
+};
+
+// The step of a data-log section: the erasure agreed to first, then Requests
+// queued, or the message about the log's registers where there are none.
+TQueueSection QueueDataLog(QStringList &Queue, const std::optional<QStringList> &Requests,
+                           const std::shared_ptr<TDataLogErasure> &Erasure) {
+  return [&Queue, Requests, Erasure] {
+    if (!Erasure->Agreed()) return false;
+    if (!Requests) {
+      ShowPrompt(SKelvroVQDataLogRegistersWrong, TMsgIcon::Information);
+      return false;
+    }
+    Queue << *Requests;
+    return true;
+  };
+}
+
 } // namespace
 
 std::vector<TSettingsSection> TFormKelvroVQForm::WriteAllSections() {
@@ -63,15 +108,9 @@
 
   add(SKelvroVQSectionGeneral, [this] { return SettingTexts(KelvroVQGeneralSettings(), General).Held(); }, [this]() -> TQueueSection {
     if (!AddressFits(General.Address))
-      return [this] {
-        DeviceAddressAccepted(General.Address);
-        return false;
-      };
+      return SkipAfter([this] { DeviceAddressAccepted(General.Address); });
     if (GeneralParitiesUnread())
-      return [] {
-        Dialogs().MessageBox(SKelvroVQParitiesUnread, SCaptionPrompt, TMsgButtons::OK, TMsgIcon::Information);
-        return false;
-      };
+      return SkipAfter([] { ShowPrompt(SKelvroVQParitiesUnread, TMsgIcon::Information); });
     const QStringList kept = GeneralSectionRequests(MeterEnergyReadingType);
     const QStringList reset = GeneralSectionRequests(General.EnergyReadingType);
     return [this, kept, reset] {
@@ -110,34 +149,18 @@
     });
 
   if (ModelIndex == vqVQD || ModelIndex == vqVQT || ModelIndex == vqVQF) {
-    // Asked once, when the first data-log section is queued.
-    const auto erase = std::make_shared<bool>(false);
+    // One question for this list, shared by the steps of its data logs.
+    const auto erasure = std::make_shared<TDataLogErasure>();
     for (int log = 0; log < kKelvroVQDataLogs; ++log)
-      add(SKelvroVQSectionDataLog.arg(log + 1), [this, log] { return SettingTexts(KelvroVQDataLogHeaderSettings(log), DataLogs).Held(); }, [this, log, erase]() -> TQueueSection {
-        const std::optional<QStringList> requests = DataLogSectionRequests(log);
-        return [this, log, erase, requests] {
-          if (log == 0)
-            *erase = Dialogs().MessageBox(SKelvroVQDataLogsErased, SCaptionConfirm, TMsgButtons::YesNo,
-                                          TMsgIcon::Warning, TMsgResult::No) == TMsgResult::Yes;
-          if (!*erase) return false;
-          if (!requests) {
-            Dialogs().MessageBox(SKelvroVQDataLogRegistersWrong, SCaptionPrompt, TMsgButtons::OK,
-                                 TMsgIcon::Information);
-            return false;
-          }
-          RequestQueue << *requests;
-          return true;
-        };
+      add(SKelvroVQSectionDataLog.arg(log + 1), [this, log] { return SettingTexts(KelvroVQDataLogHeaderSettings(log), DataLogs).Held(); }, [this, log, erasure] {
+        return QueueDataLog(RequestQueue, DataLogSectionRequests(log), erasure);
       });
   }
   if (ModelIndex == vqVQT) {
     add(SKelvroVQSectionTou, touHeld(TouProgrammeWrites()), [this] { return QueueAll(RequestQueue, TouProgrammeRequests(kTouVQT, Tou)); });
     add(SKelvroVQSectionTenYearsHoliday, touHeld(TouHolidayWrites()), [this]() -> TQueueSection {
       if (!TouHolidaySpanFits(Tou) || !TouHolidayCodesFit(Tou))
-        return [this] {
-          TouHolidayWriteAccepted(Tou);
-          return false;
-        };
+        return SkipAfter([this] { TouHolidayWriteAccepted(Tou); });
       return QueueAll(RequestQueue, TouHolidayRequests(kTouVQT, Tou));
     });
   }
